PictureAnalysis::toJson writes whatever values the analysis holds, including ones that fromJson then refuses. A manual range with equal bounds, an upside-down isotherm band, an out-of-bounds correction or one unusable tool makes the entire saved document unreadable, so the user loses everything else placed on that picture. Saving should keep what can be read back: an unusable range is saved as automatic, an unusable isotherm as off, an unusable correction as none, and tools the reader would not accept are left out. Analyses that read back today must be written as they are now, and reading must stay as strict.

toJson and fromJson do not agree on values. toJson copies the numbers of the range, the isotherm, the correction and the tools straight into JSON objects, and the only things it looks at are range.automatic, isotherm.mode, whether correction is set and, in toolObject, each tool's kind. fromJson, on the other hand, checks bounds and ordering and returns std::nullopt as soon as one of these checks fails. An analysis can therefore be written without complaint and never be read again.

The loss is out of proportion to the cause. One bad member refuses the document, so a user with several well-placed tools and one manual range that makes no sense gets none of it back. I know that the analysis store passes the result of toJson directly to file.write and reads it later through fromJson, so nothing between the two steps would notice. The fields are public and unchecked, and MeasurementTool::translated takes an arbitrary offset, so such values are possible in principle, even if the user interface probably prevents most of them.

A concrete case is a manual range with low 30 and high 30, together with an isotherm in mode Above at 40. Today toJson writes the mode "manual" with both numbers. On reading, both values pass readNumber, but the comparison analysis.range.low < analysis.range.high is 30 < 30, which is false, so fromJson takes the else branch and returns std::nullopt. The isotherm at 40 is lost although it is perfectly valid. With the new behaviour the range is written with the mode "auto" and no bounds, and the isotherm is written as before, so the document reads back with the threshold at 40 intact.

A second case is an isotherm in mode Within with low 50 and high 40. Today both bounds are written, and the reader's test iso.low <= iso.high is 50 <= 40, so the document is refused. In future the isotherm is written as "off" without bounds, and the palette, range, correction and tools survive. A band with low 40 and high 40 is legal for the reader, and it has to be written unchanged.

The fallback for each setting is the neutral value that the format already has: an automatic range, an isotherm that is off and a null correction. I prefer these to repairing the numbers. Swapping 50 and 40, or widening a range of 30 to 30 by some amount, would invent a setting that the user never chose. The neutral values are also the defaults in PictureAnalysis, so the picture shows as it would if that one setting had never been touched.

For tools the equivalent is to leave the tool out. Clamping a box into the allowed cells would make it cover other cells and report other temperatures under the same name, which is worse than a missing box. The tools that remain keep their order and their names.

The main design question is where the rules live. I could copy the reader's comparisons into toJson, but then two sets of bounds could drift apart, and the fault would return as soon as one of them changed. I would rather have one predicate per rule and let both directions call it: rangeFits for a manual range, bandFits for an isotherm band, celsiusFits for a single threshold, and correctionFits for the emissivity and the reflected temperature. They sit in the anonymous namespace, so the header stays as it is.

That makes the bounds parameters of readNumber redundant for the settings. If they stayed, fromJson would check the same limits twice, once in readNumber and once in the predicate. So readNumber only has to confirm that the member is a JSON number and store it, and the test for finite values and limits moves to inBounds. readInt still needs its own limits, so it calls inBounds before it compares with std::floor. That call matters, because the later cast to int must only see values inside the bounds.

For a tool there is a shorter route. readTool already turns a QJsonValue into an optional tool, so toJson can build the object with toolObject and ask readTool whether it would accept it. This way the rules for names and coordinates are not written a second time. The extra work is one parse of a small object per tool, which should not matter when a picture is saved.

Two conditions concern the list of tools and not a single tool. The header sets MaxTools to 10, and fromJson probably refuses a longer list as well as a name that appears twice. toJson therefore stops once ten tools are in the array and skips a tool whose name has already been written. Only names that were actually written are remembered, so an unusable tool called "Sp1" does not block a later usable one with the same name. When two usable tools share a name, the first one wins.

Non-finite numbers need no separate treatment. A NaN or an infinity fails std::isfinite inside inBounds, so a range with such a bound becomes automatic, and a correction with a NaN emissivity becomes null. Today Qt serialises a NaN as JSON null, which then fails the isDouble test in readNumber. For mode Above only low is examined, because high is not written for that mode, and a leftover value there must not switch off a good threshold.

The reader must accept and refuse exactly the same documents as before. The limits are the same constants: MinCelsius to MaxCelsius for the range and the isotherm, 0.01 to 1.0 for the emissivity, and the bounds of RadiometricCorrection for the reflected temperature. They are joined by the same logical operators, so checking them slightly later in the chain changes no outcome. The only difference is that both bounds may now be read before the first one is rejected, and a rejected analysis is never returned.

Valid analyses must also produce the same bytes. Anything that fromJson returns has passed the very rules that toJson now applies, so nothing is dropped when it is written again. This matters because the fuzz target for analysis files reads a document, writes it, reads it again, and requires both the analysis and the bytes to match. I also want the introductory comment of the file to say that toJson leaves out what fromJson would refuse, since that is now part of its contract.

A test should save analyses with one bad part each and check that the result reads back with that part neutral and everything else equal. Useful inputs are the range 30 to 30, the band 50 to 40, an emissivity of 0, a NaN bound, a spot at x = 4096, two spots called "Sp1", and eleven valid tools. It should also pin down the edges that must survive: a band of 40 to 40, an emissivity of 0.01, and a range from -273.15 to 10000. The caller gets no signal that something was left out. I accept that, because toJson returns only a QByteArray, and a partial document is more useful than one that cannot be read.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture's analysis as a JSON document and reads one back under strict checks. toJson
- * emits exactly the members that fromJson accepts. fromJson first screens the raw bytes for size
+ * emits exactly the members that fromJson accepts; a tool or setting whose values fromJson would
+ * refuse is left out or reset, so that the rest can be read. fromJson first screens the raw bytes for size
  * and for repeated or escaped member names, then parses them with QJsonDocument. It then checks
  * format and version, palette, range, isotherm, correction and tools in turn, refusing the whole
  * document at the first member that is missing, extra, out of range or of the wrong type. readTool
@@ -37,16 +38,46 @@
     return object.size() == keys.size();
 }
 
-// Accepts only a JSON number that is finite and inside [minimum, maximum]. *value is written even
-// when the check then fails.
-bool readNumber(const QJsonObject &object, const QString &key, double minimum, double maximum,
-                double *value)
+// True only for a finite number inside [minimum, maximum].
+bool inBounds(double value, double minimum, double maximum)
+{
+    return std::isfinite(value) && value >= minimum && value <= maximum;
+}
+
+// The next four hold the rules for the numbers of the settings. fromJson refuses what breaks
+// them and toJson does not write it, so the two cannot disagree.
+bool celsiusFits(double value)
+{
+    return inBounds(value, PictureAnalysis::MinCelsius, PictureAnalysis::MaxCelsius);
+}
+
+// A manual range needs two different bounds.
+bool rangeFits(double low, double high)
+{
+    return celsiusFits(low) && celsiusFits(high) && low < high;
+}
+
+// An isotherm's band may be a single temperature.
+bool bandFits(double low, double high)
+{
+    return celsiusFits(low) && celsiusFits(high) && low <= high;
+}
+
+bool correctionFits(const Correction &correction)
+{
+    return inBounds(correction.emissivity, 0.01, 1.0)
+        && inBounds(correction.reflectedCelsius, RadiometricCorrection::MinCelsius,
+                    RadiometricCorrection::MaxCelsius);
+}
+
+// Accepts any JSON number and nothing else; its bounds are for the caller to check.
+bool readNumber(const QJsonObject &object, const QString &key, double *value)
 {
     const QJsonValue v = object.value(key);
     if (!v.isDouble())
         return false;
     *value = v.toDouble();
-    return std::isfinite(*value) && *value >= minimum && *value <= maximum;
+    return true;
 }
 
 // An integer here is a number with no fraction: 3.0 passes and 3.5 fails. The range check runs
@@ -54,7 +85,8 @@
 bool readInt(const QJsonObject &object, const QString &key, int minimum, int maximum, int *value)
 {
     double number = 0.0;
-    if (!readNumber(object, key, minimum, maximum, &number) || number != std::floor(number))
+    if (!readNumber(object, key, &number) || !inBounds(number, minimum, maximum)
+        || number != std::floor(number))
         return false;
     *value = int(number);
     return true;
@@ -214,28 +246,43 @@
 QByteArray PictureAnalysis::toJson() const
 {
     QJsonArray toolArray;
-    for (const MeasurementTool &tool : tools)
-        toolArray.append(toolObject(tool));
+    QSet<QString> names;
+    // One tool that fromJson refuses would cost the whole document, so readTool judges each one
+    // here too. Of two tools with the same name the first is kept.
+    for (const MeasurementTool &tool : tools) {
+        if (toolArray.size() == MaxTools)
+            break;
+        const QJsonObject object = toolObject(tool);
+        if (names.contains(tool.name) || !readTool(object))
+            continue;
+        names.insert(tool.name);
+        toolArray.append(object);
+    }
     // An automatic range writes only its mode, in line with ColourRange::operator==, which ignores
-    // its bounds.
+    // its bounds. A manual range with unusable bounds is written as an automatic one.
+    const bool manual = !range.automatic && rangeFits(range.low, range.high);
     QJsonObject rangeObject { { QStringLiteral("mode"),
-                                range.automatic ? QStringLiteral("auto")
-                                                : QStringLiteral("manual") } };
-    if (!range.automatic) {
+                                manual ? QStringLiteral("manual") : QStringLiteral("auto") } };
+    if (manual) {
         rangeObject.insert(QStringLiteral("low"), range.low);
         rangeObject.insert(QStringLiteral("high"), range.high);
     }
+    // An isotherm with an unusable threshold or band is written as off.
+    Isotherm::Mode isothermMode = isotherm.mode;
+    if ((isothermMode == Isotherm::Above && !celsiusFits(isotherm.low))
+        || (isothermMode == Isotherm::Within && !bandFits(isotherm.low, isotherm.high)))
+        isothermMode = Isotherm::Off;
     QJsonObject isothermObject { { QStringLiteral("mode"),
-                                   QString::fromLatin1(IsothermModes[isotherm.mode]) } };
+                                   QString::fromLatin1(IsothermModes[isothermMode]) } };
     // Bounds are written only for the modes that use them, because fromJson demands exactly those
     // members for each mode.
-    if (isotherm.mode != Isotherm::Off)
+    if (isothermMode != Isotherm::Off)
         isothermObject.insert(QStringLiteral("low"), isotherm.low);
-    if (isotherm.mode == Isotherm::Within)
+    if (isothermMode == Isotherm::Within)
         isothermObject.insert(QStringLiteral("high"), isotherm.high);
-    // A missing correction is written as JSON null rather than left out, because fromJson requires
-    // the member.
-    const QJsonValue correctionValue = correction
+    // A missing or unusable correction is written as JSON null rather than left out, because
+    // fromJson requires the member.
+    const QJsonValue correctionValue = correction && correctionFits(*correction)
         ? QJsonValue(QJsonObject { { QStringLiteral("emissivity"), correction->emissivity },
                                    { QStringLiteral("reflected"), correction->reflectedCelsius } })
         : QJsonValue(QJsonValue::Null);
@@ -283,11 +330,9 @@
         // Reset in full, so that the range equals a default one, with both bounds at zero.
         analysis.range = ColourRange();
     } else if (rangeMode == QLatin1String("manual") && onlyKeys(range, { "mode", "low", "high" })
-               && readNumber(range, QStringLiteral("low"), MinCelsius, MaxCelsius,
-                             &analysis.range.low)
-               && readNumber(range, QStringLiteral("high"), MinCelsius, MaxCelsius,
-                             &analysis.range.high)
-               && analysis.range.low < analysis.range.high) {
+               && readNumber(range, QStringLiteral("low"), &analysis.range.low)
+               && readNumber(range, QStringLiteral("high"), &analysis.range.high)
+               && rangeFits(analysis.range.low, analysis.range.high)) {
         analysis.range.automatic = false;
     } else {
         return std::nullopt;
@@ -300,13 +345,13 @@
     if (isothermMode == QLatin1String("off") && onlyKeys(isotherm, { "mode" })) {
         iso.mode = Isotherm::Off;
     } else if (isothermMode == QLatin1String("above") && onlyKeys(isotherm, { "mode", "low" })
-               && readNumber(isotherm, QStringLiteral("low"), MinCelsius, MaxCelsius, &iso.low)) {
+               && readNumber(isotherm, QStringLiteral("low"), &iso.low) && celsiusFits(iso.low)) {
         iso.mode = Isotherm::Above;
     } else if (isothermMode == QLatin1String("within")
                && onlyKeys(isotherm, { "mode", "low", "high" })
-               && readNumber(isotherm, QStringLiteral("low"), MinCelsius, MaxCelsius, &iso.low)
-               && readNumber(isotherm, QStringLiteral("high"), MinCelsius, MaxCelsius, &iso.high)
-               && iso.low <= iso.high) {
+               && readNumber(isotherm, QStringLiteral("low"), &iso.low)
+               && readNumber(isotherm, QStringLiteral("high"), &iso.high)
+               && bandFits(iso.low, iso.high)) {
         iso.mode = Isotherm::Within;
     } else {
         return std::nullopt;
@@ -320,9 +365,9 @@
         // Emissivity must lie in 0.01 … 1, and the reflected temperature within
         // RadiometricCorrection's own bounds rather than the range's.
         if (!correction.isObject() || !onlyKeys(object, { "emissivity", "reflected" })
-            || !readNumber(object, QStringLiteral("emissivity"), 0.01, 1.0, &c.emissivity)
-            || !readNumber(object, QStringLiteral("reflected"), RadiometricCorrection::MinCelsius,
-                           RadiometricCorrection::MaxCelsius, &c.reflectedCelsius))
+            || !readNumber(object, QStringLiteral("emissivity"), &c.emissivity)
+            || !readNumber(object, QStringLiteral("reflected"), &c.reflectedCelsius)
+            || !correctionFits(c))
             return std::nullopt;
         analysis.correction = c;
     }
